The removable media tests pull a stick while the window is open, but they never look at what the pulled stick holds afterwards, although its files can still be reached through an open folder. They also try only one kind of newcomer at the same place: a stick with its own store. Please check that a refused save leaves the pulled stick as it was, that OK after a pull is refused, and that a blank stick, or one with the copy's folder but no store, gets nothing written into that folder. A stray write there would damage a user's list unnoticed.

The fixture pulls a stick with `umount -l`. A lazy unmount only removes the mount point from view. The file system itself lives on for as long as somebody has a file or folder on it open, and the window does hold the store's folder open. The comment in the fixture's destructor says so: `form.reset()` is there so that the pulled stick can go away. After the pull there are therefore two places where a bad save can land: the empty mount point and the stick that is no longer visible.

The present checks cover only the first of these. `APulledStickAndTwoDropsMakeNothingOnTheDiskAndKeepTheList` confirms that `stick/Hopwick` does not exist at the mount point, that the list keeps its entries, and that the lost and failed boxes come up. None of that says anything about the files on the pulled stick.

The box counts help in part. If a save went through the held folder and reported success, the expected two `kSaveFailedTitle` boxes would not both appear. What slips past is a save that touches the stick first and refuses afterwards, leaving an unfinished copy beside the store or a changed store. `StoreFolder` is documented to reach files through what was opened, never through the path again, so such a write is technically possible, and it is exactly what `saveStore` promises not to do.

To see the pulled stick, the test needs its own hold on it, taken before the unmount. I let `pullStick` open `stick/Hopwick` as a directory descriptor and keep it in `pulledFolder_`. On Linux, a path under `/proc/self/fd/` with that number leads into the opened folder even after the mount point has gone. This lets ordinary directory listing and file reading work on the detached stick.

The obvious alternative is to unmount, let the window go and mount image A again to read it. I reject that because the FUSE drivers probably finish writing their image some time after the last user lets go, so a quick second mount could race with them. It would also force the window to be destroyed before the check. An open folder shows the same state the window could reach, at the moment the test asks.

The descriptor needs `O_CLOEXEC`. Inserting stick B runs shell commands, and for exFAT and NTFS these leave a driver process behind. Without the flag that process would inherit the descriptor of stick A's folder and keep A alive after the test has closed its own. The destructor also has to close the descriptor, and it should do so straight after `form.reset()`, before it detaches loop devices. It starts at -1, so a test that skips or never pulls a stick has nothing to close.

The check on the pulled stick compares two things: the names in the folder, which must be just `SIS`, and the bytes of `SIS`, which must be the record of the list as it was before the pull. The names matter as much as the bytes, because a leftover temporary copy would leave `SIS` intact. I list whatever stands there and do not look for particular temporary names, so the check does not depend on how those are spelled.

Take stick A holding `mine`, pulled, followed by drops of `/one` and `/two`. Today the test sees no `Hopwick` at the mount point and a list of `mine`, `/one`, `/two`, and it stops there. If a half-written copy lay beside the store on A, it would still pass. With the new check, the folder on A must list only `SIS`, and its content must equal `storeRecord({"mine"})`, so the same stray copy fails the test.

The second gap is the kind of stick that arrives. `insertStick` always writes `stick/Hopwick/SIS`, so the newcomer always has a store of its own. Two other sticks are just as ordinary: a blank one, and one with the copy's folder on it but no store. They are interesting because a careless save would find nothing to overwrite and could simply create a file. The store code does make a removed store anew, so it matters that a foreign folder is not mistaken for the old folder with its store gone.

To build these sticks I split the helper. `insertBlankStick` makes the image and mounts it, with the same commands and the same false result when the system cannot do so. `insertStickWithoutStore` adds the folder, and `insertStick` keeps its name and parameters and writes the store, so the existing calls stay as they are. A flag or an optional item list on `insertStick` would also work, but calls would read worse, and an empty list could be taken for a store with no items.

For the blank stick, A holds `stick A`, B comes in, the window is told to look at the store and `/dropped` is dropped. I expect one lost box, one failed save, the list `stick A`, `/dropped`, and no `Hopwick` on B. For the stick without a store, the expectations are the same, except that `stick/Hopwick` exists and must be empty. In both cases A must still hold only the record of `stick A`.

`Change::Lost` covers a folder that has gone or been replaced, so both newcomers should lead to the same answer as a stick with its own store. The existing case with stick B already shows one lost box after `storeChangedOnDisk`. That the box comes only once is what the text table says of it, and the existing pull test relies on it across two drops.

OK in setup mode is tested today only with another stick in place. I want it with the mount point empty too, since that is what a user who just pulled the stick will do. The sequence follows the existing one: a drop first, so that the loss is already told, then `platform.forget()`, `Label2_Click` and `Command1_Click`. Exactly one box titled `kSaveFailedTitle` should follow, the list should keep `mine` and `/dropped`, and neither the mount point nor the pulled stick should gain anything.

The existing test with stick B gets the same two extra looks after its refused OK: B's folder must list only `SIS`, and A must hold its old record. The includes need `fcntl.h`, `fstream` and `iterator` for the new helpers. I also name `cstdlib` and `vector`, because `std::system` and `std::vector` are used here directly. On a machine without root, the tools or loop devices, the new cases skip just like the others.

@@ -1,17 +1,23 @@
 // A portable copy on real removable media: a file system image mounted where a stick would be (ext4 through a
 // loop device; exFAT and NTFS through their FUSE drivers, as desktops mount them). The stick is pulled with a
-// lazy unmount, as a desktop does when the user pulls it while a program holds it, and another stick may come
-// to the same place. Needs root and the file systems' tools; skipped otherwise.
+// lazy unmount, as a desktop does when the user pulls it while a program holds it, and another stick, blank or
+// not, may come to the same place. What a pulled stick holds is looked at through its folder, opened before the
+// pull. Needs root and the file systems' tools; skipped otherwise.
 
 #include "form_fixture.h"
 
 #include "app/texts.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace hopwick::testing {
 namespace {
@@ -36,6 +42,20 @@
         line.pop_back();
     }
     return line;
+}
+
+// The names in a folder, in no particular order.
+std::vector<std::string> namesIn(const std::string& path) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
+std::string bytesOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 // One kind of medium: how an image of it is made and mounted.
@@ -64,6 +84,9 @@
 
     ~RemovableMediaTest() override {
         form.reset(); // lets go of the held folder, so that the pulled stick can go away
+        if (pulledFolder_ >= 0) {
+            ::close(pulledFolder_); // the test's own hold on it
+        }
         run("umount -l '" + folder.file("stick") + "'");
         for (const std::string& device : devices_) {
             run("losetup -d " + device);
@@ -80,9 +103,9 @@
         fs::create_directories(folder.file("stick"));
     }
 
-    // Makes a stick holding `items` as the store of the copy on it and mounts it; false when this system
-    // cannot mount it (no loop devices or FUSE in a container).
-    bool insertStick(const std::string& name, const std::vector<std::string>& items) {
+    // Makes a blank stick and mounts it; false when this system cannot mount it (no loop devices or FUSE in a
+    // container).
+    bool insertBlankStick(const std::string& name) {
         const std::string image = folder.file(name + ".img");
         std::filesystem::resize_file(folder.write(name + ".img", ""), 16 * 1024 * 1024);
         if (run(std::string(GetParam().make) + " '" + image + "'") != 0) {
@@ -96,16 +119,37 @@
             }
             devices_.push_back(source);
         }
-        if (run(std::string(GetParam().mount) + " '" + source + "' '" + folder.file("stick") + "'") != 0) {
+        return run(std::string(GetParam().mount) + " '" + source + "' '" + folder.file("stick") + "'") == 0;
+    }
+    // The same with the copy's folder on the stick, but no store in it.
+    bool insertStickWithoutStore(const std::string& name) {
+        return insertBlankStick(name) && fs::create_directory(folder.file("stick/Hopwick"));
+    }
+    // The same with a stick holding `items` as the store of the copy on it.
+    bool insertStick(const std::string& name, const std::vector<std::string>& items) {
+        if (!insertBlankStick(name)) {
             return false;
         }
         folder.write("stick/Hopwick/SIS", storeRecord(items));
         return true;
     }
-    void pullStick() { ASSERT_EQ(run("umount -l '" + folder.file("stick") + "'"), 0); }
+    // Keeps the copy's folder open across the pull, as the window does. The driver of a later stick must not
+    // inherit it, or the pulled stick would never go away.
+    void pullStick() {
+        pulledFolder_ = ::open(folder.file("stick/Hopwick").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(pulledFolder_, 0);
+        ASSERT_EQ(run("umount -l '" + folder.file("stick") + "'"), 0);
+    }
+    // The pulled stick's folder holds the store of `items` and nothing beside it.
+    void expectPulledStickHolds(const std::vector<std::string>& items) const {
+        const std::string pulled = "/proc/self/fd/" + std::to_string(pulledFolder_) + "/";
+        EXPECT_EQ(namesIn(pulled), std::vector<std::string>{"SIS"});
+        EXPECT_EQ(bytesOf(pulled + "SIS"), storeRecord(items));
+    }
 
 private:
     std::vector<std::string> devices_;
+    int pulledFolder_ = -1; // the copy's folder on the pulled stick
 };
 
 TEST_P(RemovableMediaTest, APulledStickAndTwoDropsMakeNothingOnTheDiskAndKeepTheList) {
@@ -118,9 +162,27 @@
     dropFile("/one");
     dropFile("/two");
     EXPECT_FALSE(fs::exists(folder.file("stick/Hopwick"))); // nothing made at the empty mount point
+    expectPulledStickHolds({"mine"});
     EXPECT_EQ(items(), (std::vector<std::string>{"mine", "/one", "/two"}));
     EXPECT_EQ(boxesTitled(texts::kStoreLostTitle), 1);
     EXPECT_EQ(boxesTitled(texts::kSaveFailedTitle), 2);
+}
+
+TEST_P(RemovableMediaTest, OkAfterAPullIsRefusedAndMakesNothing) {
+    if (!insertStick("A", {"mine"})) {
+        GTEST_SKIP() << "this system cannot mount a " << GetParam().name << " image";
+    }
+    start();
+    pullStick();
+    dropFile("/dropped"); // tells that the store is lost
+    platform.forget();
+    form->Label2_Click();
+    form->Command1_Click();
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.messages[0].title, texts::kSaveFailedTitle);
+    EXPECT_EQ(items(), (std::vector<std::string>{"mine", "/dropped"}));
+    EXPECT_FALSE(fs::exists(folder.file("stick/Hopwick")));
+    expectPulledStickHolds({"mine"});
 }
 
 TEST_P(RemovableMediaTest, AnotherStickAtTheSamePlaceIsNeitherWrittenNorShown) {
@@ -145,7 +207,46 @@
     form->Command1_Click();
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(platform.messages[0].title, texts::kSaveFailedTitle);
+    expectPulledStickHolds({"stick A"});
+    EXPECT_EQ(namesIn(folder.file("stick/Hopwick")), std::vector<std::string>{"SIS"});
     EXPECT_EQ(folder.read("stick/Hopwick/SIS"), storeRecord({"stick B"}));
+}
+
+TEST_P(RemovableMediaTest, ABlankStickAtTheSamePlaceStaysBlank) {
+    if (!insertStick("A", {"stick A"})) {
+        GTEST_SKIP() << "this system cannot mount a " << GetParam().name << " image";
+    }
+    start();
+    pullStick();
+    if (!insertBlankStick("B")) {
+        GTEST_SKIP() << "this system cannot mount a second " << GetParam().name << " image while the first is held";
+    }
+    form->storeChangedOnDisk();
+    dropFile("/dropped");
+    EXPECT_FALSE(fs::exists(folder.file("stick/Hopwick")));
+    EXPECT_EQ(items(), (std::vector<std::string>{"stick A", "/dropped"}));
+    EXPECT_EQ(boxesTitled(texts::kStoreLostTitle), 1);
+    EXPECT_EQ(boxesTitled(texts::kSaveFailedTitle), 1);
+    expectPulledStickHolds({"stick A"});
+}
+
+// The other stick's folder is not the old one with its store removed, which a save would make anew.
+TEST_P(RemovableMediaTest, AnotherStickWithoutAStoreGetsNone) {
+    if (!insertStick("A", {"stick A"})) {
+        GTEST_SKIP() << "this system cannot mount a " << GetParam().name << " image";
+    }
+    start();
+    pullStick();
+    if (!insertStickWithoutStore("B")) {
+        GTEST_SKIP() << "this system cannot mount a second " << GetParam().name << " image while the first is held";
+    }
+    form->storeChangedOnDisk();
+    dropFile("/dropped");
+    EXPECT_TRUE(namesIn(folder.file("stick/Hopwick")).empty());
+    EXPECT_EQ(items(), (std::vector<std::string>{"stick A", "/dropped"}));
+    EXPECT_EQ(boxesTitled(texts::kStoreLostTitle), 1);
+    EXPECT_EQ(boxesTitled(texts::kSaveFailedTitle), 1);
+    expectPulledStickHolds({"stick A"});
 }
 
 // While the stick stays, saves on it work as anywhere: the held folder is no hindrance.
